Blinking is lost when a popup is drawn over a hosted application. The application's blink reaches the PC image as bit 7 of the attribute, but a drawn cell with that bit comes back in the overlay with a steady pen. A popup's own blinking text stands still, and so does blinking application text that a popup merely recolours.

Overlay cells whose attribute has bit 7 set should ask the terminal to blink, whatever the colour depth. Cells that show only their background should stay steady. Which cells the overlay covers must not change.

The conversion is lopsided. On the way in, `GridOf` copies `from.pen.blink` into `to.blink`, and `ToPcCell` is documented to turn that into bit 7 of the attribute. On the way out, `OverlayOf` passes the attribute through `LookOf` and then through `PenFor`, and stores the resulting pen as it is. `CellLook` holds a glyph, two colours and an underline flag, so it has no room for blink, and `PenFor` sees only that look. The bit is therefore gone before a pen exists, and the pen's `blink` keeps its default of false.

Take a drawn cell with code 0x57, a 'W', and attribute 0x87, over an under cell with code 0x57 and attribute 0x07. The attribute bytes differ, so `same` is false and the cell enters the overlay. Today its pen has `blink` false, so the only difference between the two images is the one thing that the overlay does not express. With the new code the same cell gets the same glyph and the same colours from `PenFor`, and `blink` is true.

The second case starts in the application. A cell whose pen blinks in light grey on black arrives in the PC image as attribute 0x87. If a popup recolours it to 0x88, for instance as part of a shadow, the cell differs and is sent back with a steady pen, so text that was blinking a moment ago stops while the popup is up. Under the new code bit 7 of 0x88 is still read, and the recoloured text goes on blinking.

The simplest place for the fix is after `PenFor`, where both the attribute and the finished pen are at hand. Carrying blink in `CellLook` instead would change a type that the rest of the terminal code shares, and its comment calls it independent of the terminal. `AttributePens` already deals with terminal blink, but its constructor takes a full `TerminalCaps`, while `OverlayOf` is given only a depth and a colourless flag. Making up capabilities just to obtain a table would be worse than setting one field.

The rules for reading the attribute now matter more, so I want them written out rather than left to a default-constructed `AttributeRules`. `blink_enabled` has to be true, because bit 7 means blink here and not a bright background, which matches what `ToPcCell` writes. `blink_visible` has to be true as well, because the terminal does the blinking, and the hidden phase would describe a cell without its glyph. These are the values that the defaults already give, so the colours do not move. Naming them as `kDrawnRules` only states why they are needed.

Blank cells need a decision. A space with attribute 0x87 has no glyph to blink, so asking for blink would only force an extra pen change in the output and might keep the renderer from treating the cell as plain blank. `IsBlank` answers exactly this question for a look, so I combine it with the bit. Code 0x20 with attribute 0x87 therefore gives a steady pen before and after, while 0x57 with 0x87 blinks.

A terminal may have no blink capability, and `OverlayOf` has no way to learn that from its parameters. I do not think it needs to. The application's own cells can already carry `pen.blink`, and the renderer draws those cells from their pens, so it must already cope with such a pen on such a terminal. That `AppendPenChange` simply sends nothing for a missing capability is my inference and still has to be checked. The colourless case needs nothing special: `PenFor` settles the colours, and blink is set independently of them.

While I am in the loop I would rather handle a code and its attribute as one value than as two bytes at computed offsets. `live::PcCell` is that value already, with an equality operator, and it is what the inbound direction produces. A helper, `PcCellAt`, can return an empty optional when the image's bytes end before the cell, and another, `TermCellOf`, can be the outward counterpart of `ToPcCell`. The loop is then left with the choice of cells, and the blink logic sits in one small function.

The choice of cells has to come out exactly as now. The loop stops at the first cell that `drawn` does not fully hold, which the empty optional expresses. A cell is skipped only if rows and columns agree and both bytes are equal. If `under` is shorter than its dimensions say, its optional is empty and does not equal a filled one, so the cell still goes into the overlay as before. If the sizes differ, no cell is skipped. The size test does not depend on the cell, so it can be made once before the loop.

A test should pin down a changed 'W' with attribute 0x87 having `pen.blink` true, the same letter with 0x0F having it false, and a space with 0x87 having it false. It should also check that a cell with 0x87 in both images stays unset, because the application's own cell is still showing there and brings its own blink. A round trip is worth having too: a blinking application cell goes through `PcImageOf`, has its foreground changed in the image, and comes out of `OverlayOf` still blinking. `OverlayOf` keeps its signature, so the popup code that passes its result to `ShowOverlay` works as it stands.

@@ -2,11 +2,14 @@
  * Converts between the terminal's cells and the PC's character and attribute bytes, in both
  * directions. On the way in, a cell screen becomes a grid and then a PC image; on the way out, a
  * drawn image is compared with the one under it and only the differing cells are turned back into
- * glyphs and pens.
+ * glyphs and pens. Blinking survives both ways: a pen's blink becomes bit 7 of the attribute, and
+ * bit 7 of a drawn cell becomes the blink of its pen.
  */
 #include "hosted/popup_overlay.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pc/cp437.hpp"
 #include "platform/terminal/cell_look.hpp"
@@ -14,6 +17,15 @@
 
 namespace vantorel::hosted {
 namespace {
+
+// The bit of a PC attribute that ToPcCell sets for a cell that blinks.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// How a drawn image's attributes are read. Bit 7 is blink, as ToPcCell writes it, and not a bright
+// background. Blinking text is taken in its shown phase, since the terminal does the blinking and
+// the hidden phase would lose the glyph.
+constexpr vpc::term::AttributeRules kDrawnRules{
+    .monochrome = false, .blink_enabled = true, .blink_visible = true};
 
 live::TerminalColour ColourOf(int colour, vpc::term::ColourDepth depth) {
   // Tested first, since the marker for an unknown colour must not be cut up into colour bytes.
@@ -25,6 +37,26 @@
                                         static_cast<uint8_t>(colour));
   }
   return live::TerminalColour::Indexed(static_cast<uint8_t>(colour));
+}
+
+// Cell number `cell` of the image, counted from 0 row after row; empty when the image's bytes end
+// before it does.
+std::optional<live::PcCell> PcCellAt(const popup::PcImage& image, size_t cell) {
+  // Each cell takes two bytes, code then attribute, so cell 3 is at 6 and 7.
+  const size_t at = cell * 2;
+  if (at + 1 >= image.cells.size()) return std::nullopt;
+  return live::PcCell{image.cells[at], image.cells[at + 1]};
+}
+
+// The way back from ToPcCell: a PC cell as the glyph and pen that show it on the terminal.
+vpc::term::TermCell TermCellOf(live::PcCell from, vpc::term::ColourDepth depth, bool colourless) {
+  const vpc::term::CellLook look = vpc::term::LookOf(from.code, from.attribute, kDrawnRules);
+  vpc::term::TermCell to{vpc::Cp437ToUnicode(from.code),
+                         vpc::term::PenFor(look, depth, colourless)};
+  // A look does not say whether the cell blinks, so the pen takes that from the attribute itself.
+  // A blank cell has nothing to blink and stays steady: a space in 0x87 is drawn as one in 0x07.
+  to.pen.blink = (from.attribute & kBlinkBit) != 0 && !vpc::term::IsBlank(look);
+  return to;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     to.bold = from.pen.bold;
     to.underline = from.pen.underline;
     to.reverse = from.pen.reverse;
+    // ToPcCell makes this bit 7 of the attribute, where TermCellOf finds it again.
     to.blink = from.pen.blink;
   }
   return grid;
@@ -73,22 +106,15 @@
   overlay.rows = drawn.rows;
   overlay.columns = drawn.columns;
   overlay.cells.resize(static_cast<size_t>(drawn.rows * drawn.columns));
-  const vpc::term::AttributeRules rules;
+  // If the sizes differ no cell counts as the same, and the whole drawn image goes into the
+  // overlay.
+  const bool same_size = under.rows == drawn.rows && under.columns == drawn.columns;
   for (size_t cell = 0; cell < overlay.cells.size(); ++cell) {
-    // Each cell takes two bytes, code then attribute, so cell 3 is at 6 and 7.
-    const size_t at = cell * 2;
-    if (at + 1 >= drawn.cells.size()) break;
-    // If the sizes differ no cell counts as the same, and the whole drawn image goes into the
-    // overlay.
-    const bool same = under.rows == drawn.rows && under.columns == drawn.columns &&
-                      at + 1 < under.cells.size() && under.cells[at] == drawn.cells[at] &&
-                      under.cells[at + 1] == drawn.cells[at + 1];
-    if (same) continue;
-    const uint8_t code = drawn.cells[at];
-    const uint8_t attribute = drawn.cells[at + 1];
-    overlay.cells[cell] = vpc::term::TermCell{
-        vpc::Cp437ToUnicode(code),
-        vpc::term::PenFor(vpc::term::LookOf(code, attribute, rules), depth, colourless)};
+    const std::optional<live::PcCell> shown = PcCellAt(drawn, cell);
+    if (!shown) break;
+    // A cell missing from `under` is empty here and so never equals a drawn one.
+    if (same_size && PcCellAt(under, cell) == shown) continue;
+    overlay.cells[cell] = TermCellOf(*shown, depth, colourless);
   }
   return overlay;
 }
